The log layout tests use only places taken from a real source location. Records may also carry a file and line that the caller passes on, or no place. Cover a passed-on place in the log line and the dump, and a missing one in the log line.

The restart test formats `example_record()`, whose place defaults to `std::source_location::current()`, so that record always has a real file name and a non-zero line. The dump check beside `LevelNames` also builds its expected text from `where.file_name()` and `where.line()`. But `SourcePlace` has a second constructor that takes a file and a line directly, and one `log` overload accepts such a place for records whose origin the caller passes on. A platform message without a place has an empty file and line 0. A layout that treated that empty place specially, for example by adding a marker to the line, would still pass the restart test.

For the log line I take the example record and replace only its `location`, once with `SourcePlace{"lib.cpp", 12}` and once with `SourcePlace{"", 0}`. Both must give `testing::EXAMPLE_LINE`, because the record's place is documented as carried and never printed. Reusing the example record means that the place is the only thing that differs, so a failure can have only one cause. Streaming `place.line` into the assertion shows which of the two places failed. I prefer this to a new field in the table of layout cases, since every existing case would then have to carry a place that it does not care about.

For the dump I use fixed values and write out the whole text. With the restart message, `lib.cpp` and 12, the expected result ends in `file: "lib.cpp", line: 12 }`. The present check computes that ending from the compiler's location, whereas a literal also shows a reader what a dump looks like. It follows the form documented for `dump_record`, with the level written as `Info` and the texts in quotes.

I do not pin the dump of an empty place. It probably reads `file: "", line: 0`, but the documented example does not cover it, so that should be checked before a test fixes it. I also keep the file name free of backslashes, so that this check is only about passing the place through and not about escaping. No helper or include is needed, because `SourcePlace` and `APP_TARGET` come from the logging header that declares `LogRecord`.

@@ -30,6 +30,16 @@
     const std::string line = format_line(example_record(), example_time());
     EXPECT_EQ(line, "[2025-03-14][09:26:53][app_lib][INFO] backend restarted successfully\n");
     EXPECT_EQ(line.size(), 69u);
+}
+
+// A record may carry a file and line passed on by the caller, or an empty place when the writer
+// did not say. Neither changes the log line.
+TEST(LineLayout, LeavesOutAPassedOnOrMissingPlace) {
+    for (const SourcePlace& place : {SourcePlace{"lib.cpp", 12}, SourcePlace{"", 0}}) {
+        LogRecord record = example_record();
+        record.location = place;
+        EXPECT_EQ(format_line(record, example_time()), testing::EXAMPLE_LINE) << place.line;
+    }
 }
 
 // Changing TZ alone may not reach the C library's stored zone; this makes it read the variable
@@ -122,6 +132,15 @@
                   where.file_name() + "\", line: " + std::to_string(where.line()) + " }");
 }
 
+// The place is fixed here instead of coming from the compiler, so the whole dump is a literal.
+TEST(RecordDump, PrintsAPassedOnFileAndLine) {
+    const LogRecord record{LogLevel::info, APP_TARGET, "backend restarted successfully",
+                           SourcePlace{"lib.cpp", 12}};
+    EXPECT_EQ(dump_record(record),
+              "LogRecord { level: Info, target: \"app_lib\", message: "
+              "\"backend restarted successfully\", file: \"lib.cpp\", line: 12 }");
+}
+
 TEST(RecordDump, LevelNames) {
     const struct {
         LogLevel level;
